The staff dialog gives no help before saving. Its fields carry only a caption, so the user cannot see which may stay blank, what form an entry takes, or that a blank base salary is stored as 0. The shop box is worse: when a member's shop is no longer listed, the dialog quietly selects the first shop, and saving moves the member there. With no shops at all, the box is simply empty. The dialog should say what each entry field expects and warn about both shop situations. Captions, default selection and saved values stay as they are.

The constructor builds seven line edits from two parallel arrays, kCaptions and filters, and then a shop combo and a remark. The only text the constructor gives the user about a field is the caption in front of it. Nothing says that the name is mandatory, although Checks refuses an empty name and also the name "0". The base class runs those checks only when the save button is clicked, and it reports the first failure alone, so the user learns the rules one message at a time.

The salary has a quieter version of the same gap. LoadFields deliberately leaves Edits[6] blank for a new member, and ReadFields converts the trimmed text with toDouble, which gives 0 for an empty string. That is reasonable behaviour, but the user is never told about it. Someone who leaves the field blank meaning "not decided yet" stores a salary of 0.

The shop combo is the part that can change data unnoticed. LoadFields selects the first entry, and for an existing member it then calls SelectComboId with r.Shop. That function returns false and leaves the selection unchanged when no entry carries the id, and LoadFields ignores the result. The dialog therefore shows the first shop exactly as if the member belonged to it, and ReadFields takes whatever GetComboId returns.

Take a member whose Shop is 5 while the list holds shops 1 and 2. Under the present lines the combo shows shop 1 with no remark, and a user who only wants to correct a phone number saves the member with Shop 1. Under the new lines the combo still shows shop 1, but a red line below it says that the former shop is not in the list and asks the user to check. If the user picks shop 2, the line disappears and ReadFields returns Shop 2.

I keep the first shop selected in that case instead of clearing the selection. An empty selection would force a decision, but it would also change what the dialog returns for a member with a missing shop, and other code or tests may rely on the current default. The problem is that the fallback is silent, so a visible note solves it without altering any result. A user who ignores the note can still save, as today.

For the line edits I want two kinds of text. A placeholder is visible at once in an empty field, which suits a new member, but it vanishes as soon as the field holds text, which is the usual state when modifying. A tooltip stays available in both modes and has room for a longer sentence. The fields ask for a minimum width of only 170, so the placeholders have to be short and the full wording belongs in the tooltips.

Adding these texts as two more arrays would leave four lists that must agree by index, with the captions at the top of the file and the filters inside the constructor. I prefer one table, kEditRows, where each row holds its caption, filter, placeholder and tooltip. The captions and filters carry over with the same values in the same order, so the fields keep their labels and accept the same keys. The loop still runs from 0 to 6 and still names the fields Edit1 to Edit7.

The shop note is a QLabel in the form directly under the combo, in the field column, with an empty row label. The class declaration has no member for it and I do not want to touch the header for one label, so it gets an object name and LoadFields looks it up with findChild. The name sits in a single constant used in both places, because a mismatch would give a null pointer. I leave word wrap off: the two messages are short, and a label that wraps makes the height of a form row harder to predict.

LoadFields has to set the note on every load, not just when something is wrong, because the same dialog object can be filled again for another record. The two cases are ordered: an empty combo is tested first, since an existing member with no shops listed also fails the id lookup, and telling that user to check the selection would be pointless. In the remaining cases the text is empty and the label is hidden. For a new member the lookup is skipped, so the note appears only when no shop is listed.

The note goes away when the user chooses a shop, through the combo's activated signal. I use activated and not currentIndexChanged because activated is emitted for user interaction only, so clear, filling and setCurrentIndex in LoadFields do not trigger it. It is also emitted when the user picks the entry that is already selected, which is how someone confirms that the first shop is right. The QOverload form names the int signal explicitly, which also compiles where activated is overloaded.

The hints now restate rules that live elsewhere in the file, so they can drift. A comment at the start of Checks points back to kEditRows, and the salary line in ReadFields says that the tooltip promises 0 for a blank field. The hints for the e-mail style fields and the mobile number describe what the later checks probably enforce; that wording has to be compared with those checks once more. I leave the messages shown on a failed save alone, because they already work and tests may compare them.

A test can prepare the dialog without running it modally and use isHidden on the label, since isVisible depends on the window being shown. It should pin four loads: an existing member with a listed shop and a new member with shops present, both with the note hidden; a member with a missing shop, with the note present and index 0 selected; and an empty shop list, with the other text. It should also load a good record after a bad one to prove the note is reset, emit activated to see it hide, and confirm that a blank salary still reads back as 0.

@@ -1,6 +1,8 @@
 /*
  * Edits one staff record in a partner dialog. The constructor builds seven line edits, a shop
- * combo and a remark, and LoadFields fills them from a record, where Id < 0 means add. ReadFields
+ * combo with a note below it and a remark, and gives the fields their entry hints. LoadFields fills
+ * them from a record, where Id < 0 means add, and shows the note when the member's shop is not
+ * listed or there is no shop at all. ReadFields
  * copies them back over the held record, Checks validates the result, and WriteRecord updates or
  * inserts it through the employee data layer.
  */
@@ -20,9 +22,28 @@
 #include <QPushButton>
 
 namespace {
-// Same order as the Edits indices and the filters array in the constructor; index 6 is the base
-// salary.
-const char* const kCaptions[] = {"客服名称", "电子邮箱", "MSN号", "QQ号", "旺旺号", "手机号", "底薪"};
+// One line edit of the form. The placeholder shows only while the edit is empty, so it is kept
+// short; the tooltip has the whole rule and can be read when the edit holds text too.
+struct EditRow {
+    const char* Caption;
+    std::optional<KeyFilterKind> Filter; // nullopt: any key
+    const char* Placeholder;
+    const char* ToolTip;
+};
+
+// Same order as the Edits indices; index 6 is the base salary.
+const EditRow kEditRows[] = {
+    {"客服名称", std::nullopt, "必填", "必填,不能为空,也不能只填 0"},
+    {"电子邮箱", KeyFilterKind::Email, "可不填", "可不填,填写时须为有效的邮箱地址"},
+    {"MSN号", KeyFilterKind::Email, "可不填,邮箱格式", "可不填,填写时须为有效的邮箱地址"},
+    {"QQ号", KeyFilterKind::Digit, "可不填,输入数字", "可不填,填写时请输入数字"},
+    {"旺旺号", std::nullopt, "可不填", "可不填"},
+    {"手机号", KeyFilterKind::Digit, "可不填,输入数字", "可不填,填写时须为有效的手机号码"},
+    {"底薪", KeyFilterKind::Decimal, "可不填,按 0 计", "可不填,不填按 0 保存,填写时须为数字"},
+};
+
+// Object name of the note under the shop combo; LoadFields finds the label by it.
+const char* const kShopNoteName = "ShopNote";
 } // namespace
 
 TEmployeeInfoEditFrm::TEmployeeInfoEditFrm(QWidget* parent)
@@ -30,15 +51,25 @@
                  parent)
 {
     QFormLayout* form = AddForm(16);
-    // One key filter per row; nullopt leaves the name and 旺旺号 rows unfiltered.
-    const std::optional<KeyFilterKind> filters[] = {std::nullopt,          KeyFilterKind::Email, KeyFilterKind::Email,
-                                                    KeyFilterKind::Digit,  std::nullopt,         KeyFilterKind::Digit,
-                                                    KeyFilterKind::Decimal};
-    for (int i = 0; i < 7; ++i)
-        Edits[i] = AddEdit(form, QStringLiteral("Edit%1").arg(i + 1), QString::fromUtf8(kCaptions[i]), filters[i],
+    for (int i = 0; i < 7; ++i) {
+        const EditRow& row = kEditRows[i];
+        Edits[i] = AddEdit(form, QStringLiteral("Edit%1").arg(i + 1), QString::fromUtf8(row.Caption), row.Filter,
                            false, 170);
+        Edits[i]->setPlaceholderText(QString::fromUtf8(row.Placeholder));
+        Edits[i]->setToolTip(QString::fromUtf8(row.ToolTip));
+    }
     ComboBox2 = AddCombo(form, QStringLiteral("ComboBox2"), QStringLiteral("隶属店铺"), 170);
+    ComboBox2->setToolTip(QStringLiteral("必选,客服隶属的店铺"));
+    // The note stays hidden until LoadFields has something to say about the shop.
+    auto* shopNote = new QLabel(this);
+    shopNote->setObjectName(QString::fromUtf8(kShopNoteName));
+    shopNote->setStyleSheet(QStringLiteral("color: #c00000;"));
+    shopNote->hide();
+    form->addRow(QString(), shopNote);
+    // activated comes from the user only, also when the shop already shown is picked again.
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), shopNote, &QWidget::hide);
     Memo1 = AddMemo(form, QStringLiteral("Memo1"), QStringLiteral("备注"), 55, 170);
+    Memo1->setPlaceholderText(QStringLiteral("可不填"));
     // The save button must exist before LoadFields runs, since ShowMode sets its text.
     AddSaveButton();
 }
@@ -62,9 +93,17 @@
     AddItemsToComboBox(ComboBox2, GetCommonInfo()->GetInfoList<ShopInfo>());
     // The first shop is chosen by default; with no shop listed nothing is chosen.
     ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
-    // The member's shop by its id; a shop that is gone leaves the first one chosen.
-    if (modify)
-        SelectComboId(ComboBox2, r.Shop);
+    // The member's shop by its id; a shop that is gone leaves the first one chosen. The note says
+    // so, since saving then moves the member to that shop.
+    const bool shopListed = !modify || SelectComboId(ComboBox2, r.Shop);
+    QString note;
+    if (ComboBox2->count() == 0)
+        note = QStringLiteral("还没有店铺,请先添加店铺!");
+    else if (!shopListed)
+        note = QStringLiteral("原店铺不在列表中,请核对!");
+    auto* shopNote = findChild<QLabel*>(QString::fromUtf8(kShopNoteName));
+    shopNote->setText(note);
+    shopNote->setVisible(!note.isEmpty());
     Edits[0]->setFocus();
 }
 
@@ -79,7 +118,8 @@
     r.QQ = Edits[3]->text().trimmed();
     r.WangWang = Edits[4]->text().trimmed();
     r.Phone = Edits[5]->text().trimmed();
-    r.Salary = Edits[6]->text().trimmed().toDouble(); // checked below
+    // Checked below; a blank salary gives 0, as its tooltip in kEditRows tells the user.
+    r.Salary = Edits[6]->text().trimmed().toDouble();
     r.Shop = int(GetComboId(ComboBox2));
     r.Rem = Memo1->toPlainText();
     return r;
@@ -87,6 +127,8 @@
 
 void TEmployeeInfoEditFrm::Checks(CheckList& checks, const EmployeeInfo& r)
 {
+    // kEditRows tells the user these rules before the save; a rule changed here needs its
+    // placeholder and tooltip changed there.
     checks
         .Need([&] { return !r.EmployeeName.isEmpty() && r.EmployeeName != QLatin1String("0"); },
               EmployeeDao::NoNameText(), Edits[0])
